The slug tests for bundle folder names only exercise the limit in characters. The separate limit in bytes, which callers can also pass when they make a slug, is not checked directly, although it keeps names with Chinese or emoji titles short enough for the file system. Please cover it: multi-byte characters and joined emoji that do not fit, an exact fit, and both limits together. The folder name checks should also notice an empty emoji slug and include a plain title long enough to be cut. A long emoji title should go through export, lookup and removal too.

The table of slug cases calls `Exporter::slugify(c.title, 80)` for every row, so the only limit it exercises is the one on characters. `slugify` takes a third argument, `maxBytes`, which defaults to `kMaxFolderNameBytes`, that is 255. No title in the rows near the call comes close to 255 bytes, so the table would stay green if that argument were ignored altogether.

The byte limit matters because a file name is limited in bytes, while a title is most naturally limited in characters. Eighty Chinese characters already take 240 bytes, before the date and the export identifier are added. The documented contract is that the slug has at most `maxLength` characters and at most `maxBytes` bytes, and that it is cut between characters. I want rows that state this contract with small values, so that a failure shows at once which limit went wrong.

I extend the existing table rather than write a separate test. `Case` gets two more members, `maxLength` and `maxBytes`, whose defaults are the exporter's own constants. The existing rows keep their two values and still run with 80 characters and 255 bytes, so their meaning does not change. The loop passes both limits and prints them on failure, because several of the new rows share a title and the title alone would no longer identify the row.

Take the title "会会会", where each character has three bytes. Under the present call it is given 80 characters and 255 bytes, so its nine bytes fit and nothing is cut. With a limit of 8 bytes the new row expects "会会", which is six bytes, because the two bytes left over cannot hold a third character. With a limit of 9 bytes the row expects all three characters. That exact fit would expose a comparison that is off by one.

The two limits also have to work together. With four of these characters, a limit of 2 characters and 9 bytes must give two characters, although three would fit by bytes. A limit of 3 characters and 8 bytes must also give two, this time because of the bytes. Between them, these rows fail if either limit is skipped. A further row turns "  a: / b  " into "a-b" with a limit of 3 bytes, which shows that the limit applies to the finished slug and not to the longer title.

Joined emoji are the harder case, because one visible character consists of several code points. The family emoji has three emoji of four bytes and two joiners of three, so it has 18 bytes. Two of them need 36 bytes, and with a limit of 35 the row expects exactly one. A cut that only respected code points would leave a broken second family. I put the emoji into a constant written with escapes, since the joiners are invisible in a literal and could get lost in an editor without anyone noticing.

In the folder name test, the emoji check asks only that the slug's size is a multiple of the size of one family. Zero is such a multiple, so an empty slug would pass, and so would any other text of a suitable size. I add that the slug is not empty and that it equals the start of `family` at the same length. I do not pin the number of families kept, because the documentation promises a name within the limit and not that the available space is used to the last byte.

The comment above the ASCII check says that such a title is never cut below the character limit, but the title "Weekly: Q3/Q4 #plan" is too short to be cut at all. I add a title of 200 letters together with the long meeting ID of 128 characters. The date part has 13 bytes, the slug 80 and the ending 135, which makes 228 bytes. The name therefore stays below 255, and all 80 letters must survive next to the full ID.

The export test with unusual titles runs on real files, so a long emoji title belongs there as a third value. Forty families are 720 bytes, far more than a folder name can hold. For each title I also check the name that was really written: it must fit the byte limit, be valid UTF-8, start with the meeting's date and end with the export identifier. The lookup, the repeated export and the removal then apply to the new title as they do to the other two. The comments that speak of two titles have to change with it.

I leave out two situations on purpose. One is a byte limit too small for even the first character, and the other is a byte cut that falls directly after a hyphen. The documentation does not say clearly what either should return, and a test should not turn a guess into a rule. All new expectations rest on the documented limits, and nothing in the exporter has to change for them.

@@ -29,6 +29,10 @@
 
 // 2025-03-04T09:20:00Z
 constexpr Timestamp kMarchFourth = 1741080000;
+
+// A family of woman, woman and girl. It is one character of 18 bytes: three emoji of four bytes
+// and two joiners of three. Escapes are used because the joiners cannot be seen in a literal.
+constexpr const char* kFamilyEmoji = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
 
 // A summary without bullets or claims. Swapping it for the one-bullet summary changes the content
 // of an export while the meeting and the folder name stay the same.
@@ -80,6 +84,9 @@
     struct Case {
         std::string title;
         std::string slug;
+        // Rows that name no limits run with those of a bundle folder's name.
+        std::size_t maxLength = Exporter::kMaxSlugLength;
+        std::size_t maxBytes = Exporter::kMaxFolderNameBytes;
     };
     // With " b" added the slug would be 79 letters, a hyphen and "b", 81 characters. The cut at 80
     // removes the "b" and leaves the hyphen at the end.
@@ -101,9 +108,23 @@
         // Control characters other than white space are dropped, a NUL among them.
         {std::string("Plan\0ung", 8), "planung"},
         {"Plan\x01ung\x7F", "planung"},
+        // The byte limit cuts between characters. Each "会" takes three bytes, so eight bytes hold
+        // two of them and nine bytes are an exact fit for three.
+        {"abcdef", "abcd", 80, 4},
+        {"会会会", "会会", 80, 8},
+        {"会会会", "会会会", 80, 9},
+        // Whichever limit is reached first decides: the characters here, the bytes below.
+        {"会会会会", "会会", 2, 9},
+        {"会会会会", "会会", 3, 8},
+        // The limit applies to the finished slug, not to the longer title.
+        {"  a: / b  ", "a-b", 80, 3},
+        // One byte is missing for the second family, which then goes as a whole.
+        {std::string(kFamilyEmoji) + kFamilyEmoji, kFamilyEmoji, 80, 35},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Exporter::slugify(c.title, 80), c.slug) << c.title;
+        EXPECT_EQ(Exporter::slugify(c.title, c.maxLength, c.maxBytes), c.slug)
+            << c.title << " within " << c.maxLength << " characters and " << c.maxBytes
+            << " bytes";
     }
     // Characters, not bytes, count against the length.
     EXPECT_EQ(text::graphemeCount(Exporter::slugify(std::string(100 * 2, 'x'), 80)), 80U);
@@ -143,7 +164,16 @@
     // A remainder would mean that the cut fell inside a cluster and left a part of a family.
     EXPECT_EQ(slug.size() % std::string("👩‍👩‍👧").size(), 0U) << slug;
 
-    // An ASCII title is never cut below the character limit.
+    // An empty slug has no remainder either, so the slug must also hold something, and that has to
+    // be the beginning of the title.
+    EXPECT_FALSE(slug.empty());
+    EXPECT_EQ(slug, family.substr(0, slug.size()));
+
+    // An ASCII title is never cut below the character limit. Even with the long ID the name has
+    // only 13 + 80 + 135 = 228 bytes, so all 80 letters stay.
+    EXPECT_EQ(Exporter::folderName("2025-03-04", std::string(200, 'x'),
+                                   Exporter::exportIdentifier(id)),
+              "2025-03-04 - " + std::string(80, 'x') + " -- vm_" + id);
     EXPECT_EQ(Exporter::folderName("2025-03-04", "Weekly: Q3/Q4 #plan", "vm_m1"),
               "2025-03-04 - weekly-q3-q4-plan -- vm_m1");
 }
@@ -571,18 +601,28 @@
     std::string cjk;
     for (int i = 0; i < 100; ++i)
         cjk += "議";
+    std::string families;
+    for (int i = 0; i < 40; ++i)
+        families += kFamilyEmoji;
     // The first title contains a NUL, which would end a path early in the system calls; the second
-    // has 300 bytes, too many for a folder name. Both still have to be written, found, recognised
-    // as unchanged and removed.
-    for (const std::string& title : {std::string("Null\0Byte", 9), cjk}) {
+    // has 300 bytes and the third 720, too many for a folder name. All of them still have to be
+    // written, found, recognised as unchanged and removed.
+    for (const std::string& title : {std::string("Null\0Byte", 9), cjk, families}) {
+        SCOPED_TRACE(title);
         Meeting meeting = testing::bareMeeting("m-odd");
         meeting.title = title;
         const Outcome outcome = Exporter::export_(meeting, emptySummary(), target(), kMarchFourth);
         EXPECT_EQ(outcome.kind, Outcome::Kind::written);
+        // Only the slug gives way to the byte limit; the date and the ID are kept in full.
+        const std::string name = outcome.url.filename().string();
+        EXPECT_LE(name.size(), Exporter::kMaxFolderNameBytes);
+        EXPECT_TRUE(text::isValidUTF8(name));
+        EXPECT_TRUE(text::startsWith(name, "2025-03-01 - "));
+        EXPECT_TRUE(text::endsWith(name, " -- vm_m-odd"));
         EXPECT_EQ(Exporter::exportURLs("m-odd", target()), (std::vector<fs::path>{outcome.url}));
         EXPECT_EQ(Exporter::export_(meeting, emptySummary(), target(), kMarchFourth).kind,
                   Outcome::Kind::unchanged);
-        // The removal is also needed for the loop: both titles use the same ID, so a bundle left
+        // The removal is also needed for the loop: all titles use the same ID, so a bundle left
         // over would turn the next result from written into replaced.
         EXPECT_EQ(Exporter::removeExport("m-odd", target()), 1U);
     }
